The memory report for the PostgreSQL server covers the agency control's fill through ODBC and a plain libpq copy, but not the control's own fill through libpq. Report that figure too, without a verdict, so the native path's memory cost can be compared with both.

The memory rows come from two measurements. One is the ODBC connection string with the "server" probe, where the control is filled; the other is `libpqConnection(database)` with the "libpq" probe, which copies the query into strings. The control also reads a server natively when it is given libpq's key=value text, and the benchmarks already time that fill. Its memory is never measured, so a native fill that held every row twice would not show in these rows.

The "server" probe already does nearly everything needed: it builds a form, places the control, and prints the peak growth after `setDatabaseName(source)`. I reuse it with a libpq text instead of inventing another probe name, because a new name might also have to be accepted by the code that launches and dispatches probes. The obstacle is `loadDriver(source)`, which runs unconditionally and hands the source to ODBC. For a source beginning `Driver={PostgreSQL Unicode}` that is right, and it still happens. For one beginning `host=` it is a pointless ODBC attempt that can only disturb the process before the measurement, so the driver is now loaded only when the source starts with `Driver=`.

The ODBC measurement passes `QueryTimeout=0`, so the native one should not be cut short by a time limit either. I write the option as `options=-cstatement_timeout=0`, with no space in it, so the conninfo value needs no single quotes. The source probably travels to the child on a command line, where nested quotes could break it. PostgreSQL accepts `-c` with its argument attached; that the library leaves such a setting alone still has to be checked.

The new row sits between the two existing ones, whose captions, values and order relative to each other stay as they are. Its target is 0, as for the plain libpq row, because I have no grounds yet for a limit. For example, if the raw bytes are 50,000,000 and the native fill grows the peak by 60,000,000, there is no native row today, while the new one shows 60 MB against 50 MB. A check should run the probe with both kinds of source and confirm that each prints a non-zero growth.

@@ -234,8 +234,15 @@
         measureFillMemory(self, server->connectionString(database) + ";QueryTimeout=0", "server"));
     const double libpq =
         static_cast<double>(measureFillMemory(self, libpqConnection(database), "libpq"));
+    // The control again, reading through libpq (the key=value text routes there), without a time
+    // limit as through ODBC. The option has no space in it, so that the text needs no quotes of
+    // its own on the way to the probe's process.
+    const double native = static_cast<double>(measureFillMemory(
+        self, libpqConnection(database) + " options=-cstatement_timeout=0", "server"));
     rows.push_back({"Memory " + rowsText(count) + " from PostgreSQL / raw bytes", odbc / 1e6,
                     raw / 1e6, 2.0, "MB"});
+    // For comparison with the rows around it: no target of its own.
+    rows.push_back({"  native fill through libpq", native / 1e6, raw / 1e6, 0, "MB"});
     rows.push_back({"  libpq into a vector of strings", libpq / 1e6, raw / 1e6, 0, "MB"});
 }
 
@@ -251,7 +258,9 @@
 
 int serverMemoryProbe(const char* how, const char* source) {
     if (std::strcmp(how, "server") == 0) {
-        loadDriver(source);
+        // Only an ODBC connection string names a driver; a native (libpq) text loads none, and
+        // the driver manager has no part in its fill.
+        if (std::string_view(source).starts_with("Driver=")) loadDriver(source);
         headless::Form form;
         form.setRecordSourceFactory(sources::makeRecordSource);
         auto& control = form.add<RYXAgencySelection>("ag", 2820, 1740);
